The standalone page server can only imitate two kinds of user at the file dialogs: with no panel installed they answer 204, and with `--held-panel` the panel is never answered. A load test or browser test therefore cannot follow a save or an open through to a chosen path. Add a `--picking-panel <folder>` mode, given after the frontend root. A save should pick the suggested name in that folder, and an open should pick the newest visible file there that the filter accepts. With nothing to pick, the dialog counts as cancelled. A folder that does not exist should stop the server at startup with a clear message.

The server knows two dialog behaviours today. Without an option it installs no `FilePanel`, and the dialog routes then answer 204. With `--held-panel` it passes a `HeldPanel` to `set_file_panel`, and the opening comment describes that as a panel the user never answers. Both cover a user who chooses nothing. The ordinary case, where somebody saves a file and later opens it again, cannot be driven through this binary, so a browser test has no way to get a path back from a dialog.

The gap is in this program and not in the routes. The `FilePanel` protocol already carries what a simulated user needs: `PanelRequest` has the kind, an optional filter and the suggested name, and `PanelAnswer` takes an optional path. What is missing is an implementation that gives an answer, and a way to ask for it on the command line. I can therefore leave the routes alone and supply a third behaviour here.

The simplest form would be an option naming one fixed path that every dialog returns. I decide against it because the save and open routes would then always agree, whatever name the page suggested and whatever filter it sent. A folder tests more of the page's behaviour. A save returns the folder joined with the suggested name, so a wrong suggestion shows up in the result. An open looks for the newest file that matches the filter, so a test can either place a file there beforehand or reopen what the page has just saved.

The answer should come from a thread of its own. The contract says that `show` returns at once and that the answer may come from any thread. An open has to scan a directory, which is blocking work that does not belong on a runtime worker. A short detached thread per dialog suits a test server that runs until it is killed, and only one panel is open at a time anyway. The thread holds its own copies of the folder, the request and the answer, so it needs nothing from the panel object once it has started. The function that hides the panel can do nothing, because the answer is already on its way.

The scan needs some care. A write goes through a hidden temporary sibling whose name starts with a dot, and a dialog without a filter could pick one up, so names with a leading dot are skipped. Entries that are not regular files are skipped too, and so is a file whose time cannot be read, for example because it has just been removed. The best candidate so far has to be an optional rather than a default time: the epoch of the file clock is implementation-defined and may lie in the future, in which case no real file would ever count as newer than a default value.

Two files written within the same clock tick can have equal times, and directory order is unspecified. Comparing the pair of time and path settles that case by name, so the same folder contents always give the same answer. Filter extensions come without dots, so I compare the end of the path with a dot plus the extension, which also handles an extension that itself contains a dot. The comparison is case-sensitive, and a filter with an empty extension list accepts every file that passes the other checks.

The folder has to be resolved before the server starts. The file routes refuse relative paths and any path with a `..` component, so a folder given as `../picks` would produce answers that the page could not then use. `std::filesystem::canonical` gives an absolute path without such components, and it fails when the folder does not exist. That failure, like an argument that names something other than a directory, prints `not a folder:` with the argument as given and returns 2, the code that a wrong command line already returns. A folder in a place the file routes protect is still refused by them later, so a test should choose an ordinary temporary folder.

As an example, take the arguments `/srv/page --picking-panel /tmp/picks`, where `/tmp/picks` is a real folder. Under the present lines `argc` is 4, so `held_panel` is false, the usage line is printed and the program returns 2. Under the new lines the server starts, and a save dialog that suggests `scene.json` gets `/tmp/picks/scene.json`. If that folder then holds `scene.json` and a newer `shot.png`, an open with the extension `json` gets `/tmp/picks/scene.json`, while an open without a filter gets `/tmp/picks/shot.png`.

The existing ways to start the server have to keep working. One argument still gives no panel, and `--held-panel` is still recognised only when `argc` is 3. Passing `--picking-panel` without a folder also makes `argc` 3, and it falls through to the usage text, which now names both options as alternatives. Those who read that text will notice the change, but the exit code stays 2. The comment at the top needs a description of the new mode, since it is the only documentation of the options apart from the usage line.

A browser test should pin down the round trip: save under a suggested name, write the file, then open with a matching filter and expect the same path. It should also check that an open on an empty folder ends as a cancelled dialog, and that a save without a suggested name does the same, since there is no name to join. A file with a leading dot placed in the folder must not be chosen even when it is the newest. Finally, starting the server with a missing folder should return 2 before any port is printed.

@@ -3,19 +3,28 @@
 // window (store, agreement, crash recovery, agent state, audio, export, files; with no panel the
 // dialog routes answer 204), prints its port on one line and runs until it is killed. With
 // "--held-panel" after the folder the file panel routes show a panel that the user never answers
-// (it stays open until hidden).
+// (it stays open until hidden). With "--picking-panel <folder>" instead, the user answers every
+// panel at once from that folder: a save takes the suggested name there, an open the newest
+// visible file that the filter admits; with nothing to take, the panel is cancelled.
 // With "--free-port" it prints a port that the system reports free on 127.0.0.1 and exits, for
 // peers that cannot bind port 0 and tell which port they got.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "api/audio.hpp"
@@ -45,6 +54,65 @@
     std::vector<zelvora_lab::api::files::PanelAnswer> m_held;
 };
 
+bool admits(const std::optional<zelvora_lab::api::files::PanelFilter>& filter,
+            const std::filesystem::path& file) {
+    if (!filter || filter->extensions.empty())
+        return true;
+    return std::ranges::any_of(filter->extensions, [&file](const std::string& extension) {
+        return file.native().ends_with("." + extension);
+    });
+}
+
+// A panel whose user answers at once, always from the same folder.
+class PickingPanel final : public zelvora_lab::api::files::FilePanel {
+public:
+    explicit PickingPanel(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The answer comes from a thread of its own: an open reads the folder, which may block.
+    std::function<void()> show(zelvora_lab::api::files::PanelRequest request,
+                               zelvora_lab::api::files::PanelAnswer answer) override {
+        std::thread([folder = m_folder, request = std::move(request), answer = std::move(answer)] {
+            bool save = request.kind == zelvora_lab::api::files::PanelRequest::Kind::save;
+            answer(save ? suggested_file(folder, request) : newest_file(folder, request));
+        }).detach();
+        return [] {};
+    }
+
+private:
+    static std::optional<std::string>
+    suggested_file(const std::filesystem::path& folder,
+                   const zelvora_lab::api::files::PanelRequest& request) {
+        auto name = std::filesystem::path(request.suggested_name).filename();
+        if (name.empty())
+            return std::nullopt;
+        return (folder / name).string();
+    }
+
+    // Hidden files are passed over (writes in progress are such); equal times go by name.
+    static std::optional<std::string>
+    newest_file(const std::filesystem::path& folder,
+                const zelvora_lab::api::files::PanelRequest& request) {
+        std::optional<std::pair<std::filesystem::file_time_type, std::filesystem::path>> newest;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            std::error_code file_ec;
+            if (file.filename().native().starts_with('.') || !admits(request.filter, file) ||
+                !it->is_regular_file(file_ec))
+                continue;
+            auto candidate = std::make_pair(it->last_write_time(file_ec), file);
+            if (!file_ec && (!newest || *newest < candidate))
+                newest = std::move(candidate);
+        }
+        if (!newest)
+            return std::nullopt;
+        return newest->second.string();
+    }
+
+    std::filesystem::path m_folder;
+};
+
 int print_free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -66,9 +134,21 @@
     if (argc == 2 && std::string_view(argv[1]) == "--free-port")
         return print_free_port();
     bool held_panel = argc == 3 && std::string_view(argv[2]) == "--held-panel";
-    if (argc != 2 && !held_panel) {
-        std::fprintf(stderr, "usage: %s <frontend root> [--held-panel]\n", argv[0]);
+    bool picking_panel = argc == 4 && std::string_view(argv[2]) == "--picking-panel";
+    if (argc != 2 && !held_panel && !picking_panel) {
+        std::fprintf(stderr,
+                     "usage: %s <frontend root> [--held-panel | --picking-panel <folder>]\n",
+                     argv[0]);
         return 2;
+    }
+    std::filesystem::path pick_folder; // absolute and without "..", as the file routes ask
+    if (picking_panel) {
+        std::error_code ec;
+        pick_folder = std::filesystem::canonical(argv[3], ec);
+        if (ec || !std::filesystem::is_directory(pick_folder, ec)) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[3]);
+            return 2;
+        }
     }
     if (auto logged = zelvora_lab::log_init::init(); !logged) {
         std::fprintf(stderr, "%s\n", logged.error().c_str());
@@ -82,6 +162,8 @@
     zelvora_lab::api::export_::register_routes();
     if (held_panel)
         zelvora_lab::api::files::set_file_panel(std::make_shared<HeldPanel>());
+    if (picking_panel)
+        zelvora_lab::api::files::set_file_panel(std::make_shared<PickingPanel>(pick_folder));
     zelvora_lab::api::files::register_routes();
     auto started = zelvora_lab::static_server::start(std::filesystem::path(argv[1]), std::nullopt);
     if (!started) {
